Item lists drawn by `PdfService::_itemList` always print black text, whatever fill the style gives the header row or the alternate item rows. On a dark fill such as navy, the column headers or the items can hardly be read on paper or on screen, and `PdfItemListStyle` has no text colour to correct this. The text in a filled header or alternate row should print white when white stands out better against that fill than black does. Lists with white, pale or no fill must look as they do today, and so must their layout.

`_itemList` takes two fills from its style, `headerFill` for the header row and `oddRowFill` for the second, fourth and later even-numbered item lines. The header cells use `bold(style.headerSize)` and the body cells use `regular(style.bodySize)`. Neither call passes a colour, so both fall back on the default of those helpers, which is `Qt::black`. The fill can therefore be any colour while the text on it is always black.

The style offers no way round this. `PdfItemListStyle` has colours for the rules and the fills but none for the text, whereas the options of the larger item table do have a `headerTextColor`. The brand colour comes from the company profile, so a layout that fills its header with it cannot know in advance whether the fill is dark. I still have to check which of the present layouts do that, but the function should cope with any fill it accepts.

I derive the text colour from the fill inside `_itemList` rather than ask for another style field. A field would make each layout repeat the same decision, and a fixed value would be wrong again as soon as the fill follows a brand colour. The pills are a different case, because their callers already pass a finished text with its own colour, often `Qt::white`, and that choice should stay theirs.

For the decision I use the contrast ratio from WCAG, which needs the relative luminance of the fill. A plain average of red, green and blue would be shorter, but it treats a strong blue and a strong green as equally bright, and they are not. `textColorOn` compares the contrast of white text with that of black text and picks white only when its ratio is strictly higher. A tie therefore keeps black, which is what prints today. The only extra include is `<cmath>`, for `std::pow`.

Take a navy header fill of `QColor(26, 35, 126)`. Today its header text is black, and with a luminance of about 0.03 the contrast is only about 1.6 to 1. With the new rule, white reaches about 13 to 1, so the headers print white. The default brand orange, `0xFFEB5C10`, has a luminance of about 0.25. Black gives about 6 to 1 there and white about 3.5 to 1, so a header in that orange keeps its black text. A white header gives black the full 21 to 1 and also stays as it is.

Two kinds of fill need care. An invalid `QColor` means that the row has no fill, so the text stands on the paper, and I count that as luminance 1. A translucent colour is the subtler case: `Qt::transparent` is a valid colour whose channels are all zero, and reading only its channels would put white text on white paper. I therefore blend each channel with white by the alpha value before the luminance is computed. A fully transparent fill then counts as paper and keeps black text. Whether the PDF canvas honours partial alpha still has to be checked, but the blend only moves the result towards black, which is the present behaviour.

In the body loop the order has to change. At present the cells are built first and the fill is assigned to the row afterwards. The text colour depends on the fill, so the fill must be settled first. The condition stays `style.oddRowFill.isValid() && i % 2 == 1`, so the same lines are filled as before. Every other line leaves `r.fill` invalid and gets black text. With a dark `oddRowFill`, the item at index 0 prints black and the item at index 1 prints white.

Nothing that affects layout changes. The sizes, the faces, the alignment, the padding and the wrapping flag go to `_cell` with the same values, and a text's colour does not enter its measurements. Column widths, row heights and page breaks should therefore stay where they are. The comment above the function should also mention the colour rule, because a layout author choosing a fill needs to know that the text follows it.

A test can render a list onto a `RecordingCanvas` and read `style.color` from the recorded text operations. It should pin a navy header to white text, and a white header and the default orange to black text. With a dark `oddRowFill` and two items, it should expect black for the first and white for the second. A header filled with `Qt::transparent` is worth its own case, since it is the one that a simpler luminance function would get wrong. Comparing the text rectangles of a navy and a white header would confirm that only the colour differs.

@@ -1,7 +1,40 @@
 // Small parts that several layouts draw alike: pills, signing lines, ruled cells and item lists.
 #include "services/pdf/pdf_service.h"
 
+#include <cmath>
+
 using namespace pdf;
+
+namespace {
+
+// The linear light of an sRGB colour channel, both from 0 to 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance (WCAG) of a fill on white paper: 0 for black, 1 for white. An invalid
+// colour is no fill, which leaves the paper; a translucent one lets the paper show through.
+double luminanceOnPaper(const QColor &fill)
+{
+    if (!fill.isValid())
+        return 1;
+    const QColor rgb = fill.toRgb();
+    const double alpha = rgb.alphaF();
+    const auto channel = [alpha](double value) { return linearChannel(value * alpha + 1 - alpha); };
+    return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio with the fill; black when they tie.
+QColor textColorOn(const QColor &fill)
+{
+    const double luminance = luminanceOnPaper(fill);
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast > blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 // The horizontal inset goes to the left and right and the vertical one to the top and bottom, as
 // QMarginsF takes left, top, right, bottom.
@@ -51,27 +84,31 @@
 
 // Widths, headers and cells all come from the same column list, so each row has as many cells as
 // the table has columns. The header row must be pushed first, as headerRows counts from the top.
+// The text of a row is black, or white where the row's fill is too dark for black.
 BlockPtr PdfService::_itemList(const Invoice &invoice, const std::vector<PdfItemListColumn> &columns,
                                const PdfItemListStyle &style)
 {
     TableSpec spec;
     TableRow header;
     header.fill = style.headerFill;
+    const TextStyle headerText = bold(style.headerSize, textColorOn(header.fill));
     for (const PdfItemListColumn &c : columns) {
         spec.columns.push_back(c.width);
         header.cells.push_back(
-            _cell(c.header, bold(style.headerSize), style.centredHeader ? Align::Center : c.align, style.padding));
+            _cell(c.header, headerText, style.centredHeader ? Align::Center : c.align, style.padding));
     }
     spec.rows.push_back(std::move(header));
     spec.headerRows = 1;
     // The column callbacks get this index counted from zero.
     for (qsizetype i = 0; i < invoice.items.size(); ++i) {
         TableRow r;
-        for (const PdfItemListColumn &c : columns)
-            r.cells.push_back(_cell(c.value(i, invoice.items[i]), regular(style.bodySize), c.align, style.padding, c.wraps));
         // Index 1 is the second line, so the first line under the header stays unfilled.
         if (style.oddRowFill.isValid() && i % 2 == 1)
             r.fill = style.oddRowFill;
+        // The fill must be set before this, as the text colour follows from it.
+        const TextStyle bodyText = regular(style.bodySize, textColorOn(r.fill));
+        for (const PdfItemListColumn &c : columns)
+            r.cells.push_back(_cell(c.value(i, invoice.items[i]), bodyText, c.align, style.padding, c.wraps));
         spec.rows.push_back(std::move(r));
     }
     if (style.fillerRow) {
